Some failures in the asset tests are hard to read, and some would end the run. A lookup that finds nothing, or a decode that fails, is dereferenced unchecked in several cases, and a script file that cannot be opened looks like a script with different content. Please make these cases fail as ordinary test failures. They should say which file could not be opened, why an asset did not decode, or where the bytes first differ, without printing whole pages or scripts. Quote request paths in the lookup failures, since one of them is empty. Keep all existing checks.

The tests here compare embedded assets with files on disk and check lookup and decoding. They check the right things, but several of them assume that the step before has succeeded. When such a step fails, the reader gets a crash, an unrelated exception or a large dump of text instead of the cause. I want the same checks to hold, with each of these failures reporting its own reason.

The first cause is read_file. It opens a std::ifstream and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty string, exactly as an empty file does. The page test knows this and stops on an empty string. The script test has no such guard, so a wrong folder appears there as a content mismatch. If an embedded script were itself empty, a missing file would even compare equal.

The second cause is unchecked access. The page test dereferences map.find("/index.html") directly, and the table-driven lookup test reads map.lookup(c.path)->key. Both functions return a pointer, and the tests already expect null from an empty map. Dereferencing null is undefined behaviour and will most likely take down the whole test program, including cases that have nothing to do with the fault.

The script test also calls decode_asset(*e).value() without asking ok() first. Result::value() asserts ok() and then uses std::get on the variant. With assertions enabled, a failed decode aborts the process. With NDEBUG, it throws std::bad_variant_access. Either way, the ErrorText that decode_asset has produced is lost, although it is the one thing worth reading.

For read_file, I return Result<std::string, ErrorText>, the same type decode_asset returns. A std::optional would separate a missing file from an empty one, but each caller would then have to write its own message. An error that already contains the path means the page test and the script test report it in the same way. I include config/result.h directly, because the file now names that type itself. I do not add the operating system's reason, since the standard does not promise that an ifstream leaves a useful errno.

For comparisons, I add a small helper, same_bytes, that returns a testing::AssertionResult. The page test currently compares inside EXPECT_TRUE to avoid printing two whole pages, which keeps the output short but says nothing about where they differ. The script and round-trip tests use EXPECT_EQ, which prints both strings. The helper finds the first differing position with std::mismatch and reports it together with both sizes, so one form serves all three places.

As an example, take decoded bytes "abcd" and expected bytes "abXd". The present page check prints only its fixed sentence that the page differs from dist/index.html. With the helper, the failure also says that the first difference is at byte 2, and that it got 4 bytes and expected 4. If the decoded text is "ab" instead, std::mismatch stops at the end of the shorter string. The message then gives byte 2 with sizes 2 and 4, which points to truncation. I use the overload with four iterators because it is safe for strings of unequal length.

On top of that, decodes_to decodes an asset once and returns either the decoder's error text or the result of same_bytes. The round-trip case uses it in place of two separate decode_asset calls on good. I keep it as an ASSERT_TRUE, because a rejection of a damaged entry proves little if the undamaged entry does not decode either. One consequence is that a content mismatch in good now stops that test too, whereas today only a decode failure does.

The three rejection checks have the opposite problem. If EXPECT_FALSE(decode_asset(wrong_size).ok()) fails, it says only that ok() was true. is_rejected instead reports how many bytes came out and how many the entry declares. For wrong_size, that shows directly whether the decoder let the extra byte through. I do not require any particular error text from decode_asset, or even a non-empty one, because its header promises only that the result is checked against the recorded size.

In the lookup table, I use ADD_FAILURE and continue for a null result rather than ASSERT_NE. The rows are independent, so one missing answer should not hide the others. If "/guide" found nothing, the present line would dereference null. The new one records that path '/guide' finds no entry and that /guide.html was expected, then moves on to the next row. A row that finds the wrong key still fails through EXPECT_EQ as before.

The other lookup test already checks for null, but it appends the bare path to the message. One of its inputs is the empty string, so a failure for that input adds no visible text at all and looks as though the path had been forgotten. Putting quotes around the path makes that case print as path '', and I use the same wording in the table test so that the two read alike.

In the page test, I keep the check for an empty build as well as the new check that the file opens. They are different faults: one means that the file could not be opened, the other that it holds nothing. Both messages keep the reminder that the page build must run before the host build. The size comparison and the check for the doctype at the start stay too. The comment about read_file giving an empty string has to go, because it is no longer true.

In the script loop, a file that cannot be opened fails with its full path, and the loop goes on to the remaining scripts. A script that is absent from the embedded table still ends the test through the existing ASSERT_NE, which already names it. The encoding check currently has no name attached, so in a loop it cannot tell which script is compressed. I append the name there.

What these tests pin down stays the same: byte-for-byte equality, the lookup order and the rejection of damaged data. No expectation is loosened, and no result is demanded that the present checks do not already demand, so the tests should pass wherever they pass now, provided the script files can be opened. The helpers sit in the anonymous namespace next to read_file, so changing its return type affects only this file. The messages themselves appear only on a failure, and the way to see them is to break an input locally, for instance by pointing the script folder somewhere else.

@@ -2,11 +2,13 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "config/asset_map.h"
 #include "config/generated_assets.h"
+#include "config/result.h"
 
 namespace tarnwell::config {
 namespace {
@@ -16,9 +18,39 @@
 // generated tables, decode them and compare the bytes with what read_file gives for the file on
 // disk. The other lookup and decoding cases build their entries in place, so their results do not
 // depend on the built page.
-std::string read_file(const char* path) {
+
+// The bytes of the file, or an error that names the path when the file cannot be opened, so that
+// a missing file is not taken for an empty one.
+Result<std::string, ErrorText> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return ErrorText{"cannot open " + path};
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// On a mismatch, tells where the two first differ instead of printing both, which may be whole pages.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - actual.begin()) << "; got " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
+// Passes on the decoder's own message when the asset does not decode at all.
+::testing::AssertionResult decodes_to(const EmbeddedAsset& asset, const std::string& expected) {
+  auto decoded = decode_asset(asset);
+  if (!decoded.ok()) {
+    return ::testing::AssertionFailure() << "does not decode: " << decoded.error().text;
+  }
+  return same_bytes(decoded.value(), expected);
+}
+
+// For damaged entries: a failure tells how much the decoder let through.
+::testing::AssertionResult is_rejected(const EmbeddedAsset& asset) {
+  auto decoded = decode_asset(asset);
+  if (!decoded.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << decoded.value().size()
+                                       << " bytes, the entry declares " << asset.decoded_size;
 }
 
 TEST(EmbeddedPage, IsTheOneBrotliEntryUnderIndexHtml) {
@@ -31,16 +63,19 @@
 }
 
 TEST(EmbeddedPage, DecodesByteForByteToTheBuiltPage) {
-  std::string built = read_file(TARNWELL_PAGE_HTML);
-  // read_file gives an empty string for a file it cannot open, so a missing build stops here
-  // instead of showing up as a content mismatch.
-  ASSERT_FALSE(built.empty()) << "the page build must run before the host build";
+  auto built = read_file(TARNWELL_PAGE_HTML);
+  // A missing or empty build stops here instead of showing up as a content mismatch.
+  ASSERT_TRUE(built.ok()) << built.error().text << "; the page build must run before the host build";
+  ASSERT_FALSE(built.value().empty())
+      << TARNWELL_PAGE_HTML << " is empty; the page build must run before the host build";
   AssetMap map(generated::page_assets());
-  auto decoded = decode_asset(*map.find("/index.html"));
+  const EmbeddedAsset* page = map.find("/index.html");
+  ASSERT_NE(page, nullptr) << "the embedded assets have no /index.html";
+  auto decoded = decode_asset(*page);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  EXPECT_EQ(decoded.value().size(), built.size());
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole pages on a mismatch.
-  EXPECT_TRUE(decoded.value() == built) << "decoded page differs from dist/index.html";
+  EXPECT_EQ(decoded.value().size(), built.value().size());
+  // Compared with same_bytes because EXPECT_EQ would print both whole pages on a mismatch.
+  EXPECT_TRUE(same_bytes(decoded.value(), built.value())) << "decoded page differs from dist/index.html";
   EXPECT_TRUE(decoded.value().starts_with("<!DOCTYPE html>"));
 }
 
@@ -51,8 +86,9 @@
   for (const char* path : {"/index.html", "index.html", "/", "", "/favicon.ico", "/index", "/a/b/c.js",
                            "//index.html", "/index.html/", "/../../etc/passwd", "/ipc/greet"}) {
     const EmbeddedAsset* e = map.lookup(path);
-    ASSERT_NE(e, nullptr) << path;
-    EXPECT_EQ(e->key, "/index.html") << path;
+    // Quoted, so that the empty path shows up in a message too.
+    ASSERT_NE(e, nullptr) << "path '" << path << "'";
+    EXPECT_EQ(e->key, "/index.html") << "path '" << path << "'";
   }
 }
 
@@ -80,7 +116,15 @@
       {"/docs/", "/docs/index.html"}, {"/missing", "/index.html"},     {"/", "/index.html"},
       {"about.html", "/about.html"}, {"/docs/x", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(map.lookup(c.path)->key, c.key) << c.path;
+  for (const auto& c : cases) {
+    const EmbeddedAsset* e = map.lookup(c.path);
+    // A path without an answer fails alone; the remaining cases still run.
+    if (e == nullptr) {
+      ADD_FAILURE() << "path '" << c.path << "' finds no entry, expected " << c.key;
+      continue;
+    }
+    EXPECT_EQ(e->key, c.key) << "path '" << c.path << "'";
+  }
   // An empty map has no page to fall back on, so callers must expect null from lookup.
   EXPECT_EQ(AssetMap().lookup("/"), nullptr);
 }
@@ -98,19 +142,19 @@
   packed.resize(n);
   auto data = reinterpret_cast<const std::uint8_t*>(packed.data());
   EmbeddedAsset good{"/p.html", data, packed.size(), original.size(), AssetEncoding::brotli};
-  ASSERT_TRUE(decode_asset(good).ok());
-  EXPECT_EQ(decode_asset(good).value(), original);
+  // The rejections below mean something only if the undamaged entry decodes.
+  ASSERT_TRUE(decodes_to(good, original));
 
   // The stream itself is intact; only the declared size is one byte short, so decoding must hold
   // the output to exactly decoded_size.
   EmbeddedAsset wrong_size{"/p.html", data, packed.size(), original.size() - 1, AssetEncoding::brotli};
-  EXPECT_FALSE(decode_asset(wrong_size).ok());
+  EXPECT_TRUE(is_rejected(wrong_size));
   EmbeddedAsset truncated{"/p.html", data, packed.size() / 2, original.size(), AssetEncoding::brotli};
-  EXPECT_FALSE(decode_asset(truncated).ok());
+  EXPECT_TRUE(is_rejected(truncated));
   std::string garbage(64, '\xff');
   EmbeddedAsset corrupt{"/p.html", reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size(),
                         original.size(), AssetEncoding::brotli};
-  EXPECT_FALSE(decode_asset(corrupt).ok());
+  EXPECT_TRUE(is_rejected(corrupt));
 }
 
 TEST(AssetMime, ByExtension) {
@@ -126,10 +170,15 @@
                            "/dialog-alert-confirm.js", "/opener-links.js", "/window-drag-region.js"}) {
     const EmbeddedAsset* e = scripts.find(name);
     ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->encoding, AssetEncoding::identity);
+    EXPECT_EQ(e->encoding, AssetEncoding::identity) << name;
     // Each name starts with a slash, so it joins the folder path without a separator.
-    std::string on_disk = read_file((std::string(TARNWELL_SHELL_SCRIPTS) + name).c_str());
-    EXPECT_EQ(decode_asset(*e).value(), on_disk) << name;
+    auto on_disk = read_file(std::string(TARNWELL_SHELL_SCRIPTS) + name);
+    // A file that cannot be opened is no content mismatch, and the other scripts are still compared.
+    if (!on_disk.ok()) {
+      ADD_FAILURE() << on_disk.error().text;
+      continue;
+    }
+    EXPECT_TRUE(decodes_to(*e, on_disk.value())) << name;
   }
 }
 
